The traffic record can be saved or recorded only as blank-padded text with fixed column widths. That suits reading and replay, but someone who wants the latencies or states in a spreadsheet has to split the lines by position and strip " ms" and the dashes first. When the chosen file name ends in .csv, in upper or lower case, saving and recording should write comma-separated values: a heading line, then one line per exchange with the same information, the latency as a bare number and missing values left empty. Files with other names must keep today's text.

Both ways to get a record onto disk end in the same text. `save` joins what `lines()` returns, while `settle` and `stopRecording` pass `formatLine` to `writeRecorded`. `formatLine` pads the sent frame, the reply, the state and the event to fixed widths, puts a two-blank gap between columns and adds remarks after a mark. The result is easy to read in a terminal, but it is awkward as input for anything that expects separated fields.

The latency shows the problem best. A latency of 42 becomes "   42 ms", and a missing one becomes a dash padded on the left. A spreadsheet takes the first as text and the second as a stray symbol, so neither can be averaged or plotted without cleaning. An empty state or event also becomes a dash through `orDash`, which exists only to keep the columns visible.

The padded text itself has to stay as it is. The simulator's replay reads that layout, and `formatLine` is also called by the headless run and the conformance session. So `formatLine` must return the same string for the same exchange, and comma-separated output has to be a second form beside it. `lines()` stays with the text form too, because it returns lines without any file name to go by.

The next question is how the caller asks for the second form. `save` and `startRecording` both already receive a path, and the window passes whatever the operator chose. Letting a name that ends in ".csv" select the form needs no new parameter and no new control, and it is what people expect of that extension. The comparison ignores case, since "RECORD.CSV" is the same request. A name such as "record.csv.txt" does not end that way and keeps the text.

An extra argument for the format would be more explicit, but both signatures would change and the window would need a control for it. It would also allow a file named .csv that holds padded text, which helps nobody. While a recording runs, `recordingPath()` still returns the name it started with, so the form can be derived again for every entry and needs no stored state that could disagree with the file.

The main risk of a second form is that it drifts from the first. `formatLine` currently mixes two jobs: it decides what an exchange says, and it lays that out. The deciding part is the delicate one: a frame with only a bad reply shows the no-response line, a pending one gets the "no reply yet" remark, and a good reply fills the reply column only once it has answered. If the new form copied that logic, a later change to one copy could easily miss the other.

So I split the function at the point where the layout begins. `columnsOf` keeps the existing decisions and returns the sent text, the reply text, the state, the event and the list of remarks. `formatLine` takes these and pads them exactly as before, with the same widths, gaps and remark mark. `csvLine` takes the same five and turns them into fields. The time and the latency come straight from the exchange in both forms, because only their presentation differs.

Take an answered exchange with a latency of 42 and an empty event. Under the present code, a file named run.csv gets "   42 ms" in the latency column and "-" for the event, with runs of blanks between the columns. Under the new code the latency field is "42" and the event field is empty. Saved as run.txt, the same exchange still gives "   42 ms" and the dash.

Now take a frame that timed out, with a latency of -1, no state, no event and no remarks. The text form shows a dash in each of the latency, state and event columns. The comma-separated line ends with the time followed by four commas, because the latency, state, event and remarks are all empty. Writing -1 would be worse than leaving the field empty, since a spreadsheet would include it in an average.

The sent and reply texts carry blanks at their edges that belong to the log's columns, so `csvLine` trims them. Blanks inside them, between the bytes and tags, stay. The field order follows the text line: sent, reply, time, latency, state, event, remarks. The time uses `formatTime`, so the offset from UTC is kept. The remarks share one field and are joined by "; " as in the text, which leaves the number of fields constant at seven.

The texts probably hold no comma or quote today, as they are mostly hex bytes and short captions. I still quote any field that holds a comma, a quote or a line break, and double the quotes inside it. Without that, one reworded remark would split into extra fields, and the fault would show up only in someone's spreadsheet.

The heading needs some care on the recording side. `startRecording` writes it straight after the file opens, so a recording stopped before anything settles is still a valid file. If that write fails, the recording has not started, so the function should report the reason through `error` and return false, as it does for a failed open. Going through `writeRecorded` would emit `recordingFailed` while the caller was told that all went well. The reason is taken first, then the partial heading is cut off and the file is closed, so `recording()` is false afterwards.

In `save` the heading goes into the same byte array as the lines, so one `writeWhole` call covers everything, and the existing order of write, reason and commit applies unchanged. An empty record saved as .csv therefore holds just the heading, while an empty text record stays empty. For `stopRecording`, a frame still waiting with not even a bad reply is written in the form of the file, with its "no reply yet" remark in the last field and an empty reply field.

Tests should pin down both forms. For a .csv path I would check the heading, an answered exchange with a numeric latency, a timed-out one with empty fields, and a bad reply whose bytes land in the remarks, through `save` and through a recording alike. An upper-case extension deserves a case of its own, and so does a frame still waiting when recording stops. The same exchanges saved under a .txt name should equal `lines()`. One thing outside this code still has to be checked: whether the window's file dialog leaves a typed .csv extension alone.

@@ -16,6 +16,70 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// What an exchange says, before either form of the record lays it out.
+struct RecordColumns
+{
+    QString sent; // empty for a reply or bytes with no frame
+    QString reply; // empty while no reply has come
+    QString state; // empty when none
+    QString event; // empty when none
+    QStringList remarks;
+};
+
+RecordColumns columnsOf(const TrafficExchange &exchange);
+
+// The name of a record file chooses its form: comma-separated values when it ends in ".csv", in
+// upper or lower case, and the columns of RecordLayout otherwise.
+bool isCsv(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// A text that holds a comma, a quote or a line break is put in quotes, its own quotes doubled,
+// so that it stays one field.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// Names the fields of csvLine, in their order.
+QString csvHeading()
+{
+    return QStringLiteral("Sent,Reply,Time,Latency (ms),State,Event,Remarks");
+}
+
+// The fields follow the order of the text columns. They carry no padding, the latency is a bare
+// number, and what is missing is left empty instead of shown as a dash.
+QString csvLine(const TrafficExchange &exchange)
+{
+    const RecordColumns columns = columnsOf(exchange);
+    const QStringList texts = {
+        columns.sent.trimmed(),
+        columns.reply.trimmed(),
+        TrafficRecord::formatTime(QDateTime::fromMSecsSinceEpoch(exchange.time)),
+        exchange.latency < 0 ? QString() : QString::number(exchange.latency),
+        columns.state,
+        columns.event,
+        columns.remarks.join(QStringLiteral("; ")),
+    };
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << csvField(text);
+    return fields.join(QLatin1Char(','));
+}
+
+// The exchange as one line of the file at `path`, in the form that its name chooses.
+QString fileLine(const TrafficExchange &exchange, const QString &path)
+{
+    return isCsv(path) ? csvLine(exchange) : TrafficRecord::formatLine(exchange);
 }
 
 } // namespace
@@ -186,7 +250,7 @@
     // A line reaches the record file only once its entry is settled, so the file never holds a
     // half-known exchange.
     if (recording())
-        writeRecorded(formatLine(exchange));
+        writeRecorded(fileLine(exchange, recordingPath()));
     emit settled(exchange);
 }
 
@@ -205,8 +269,10 @@
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered);
     QByteArray text;
-    for (const QString &line : lines())
-        text += (line + QLatin1Char('\n')).toUtf8();
+    if (isCsv(path))
+        text += (csvHeading() + QLatin1Char('\n')).toUtf8();
+    for (const TrafficExchange &exchange : entries)
+        text += (fileLine(exchange, path) + QLatin1Char('\n')).toUtf8();
     written = written && writeWhole(file, text);
     // The write's reason is taken before commit, because commit would replace it; when opening
     // failed, this is the open's reason.
@@ -231,6 +297,14 @@
         *error = QStringLiteral("%1: %2").arg(path, recordFile.errorString());
         return false;
     }
+    // The heading belongs to the start: when it cannot be written, no recording has begun, and
+    // what part of it went out is taken back.
+    if (isCsv(path) && !writeWhole(recordFile, (csvHeading() + QLatin1Char('\n')).toUtf8())) {
+        *error = QStringLiteral("%1: %2").arg(path, recordFile.errorString());
+        recordFile.resize(0);
+        recordFile.close();
+        return false;
+    }
     return true;
 }
 
@@ -241,7 +315,7 @@
     // A frame still waiting would never be settled into the closed file, so it is written now,
     // carrying the "no reply yet" remark.
     if (awaitingReply())
-        writeRecorded(formatLine(entries.back()));
+        writeRecorded(fileLine(entries.back(), recordingPath()));
     recordFile.close();
 }
 
@@ -272,7 +346,10 @@
                      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString TrafficRecord::formatLine(const TrafficExchange &exchange)
+namespace {
+
+// Both forms of the record take their texts from here, so that they always say the same.
+RecordColumns columnsOf(const TrafficExchange &exchange)
 {
     using Kind = TrafficExchange::Kind;
     QStringList remarks;
@@ -323,18 +400,27 @@
             remarks << QStringLiteral("no reply yet");
     }
 
+    return {sent, reply, state, event, remarks};
+}
+
+} // namespace
+
+QString TrafficRecord::formatLine(const TrafficExchange &exchange)
+{
     using namespace RecordLayout;
+    const RecordColumns columns = columnsOf(exchange);
     // The number is padded to three fewer places than the column because " ms" adds three
     // characters: with a width of 8, a latency of 42 becomes "   42 ms".
     const QString latency = exchange.latency < 0 ? QStringLiteral("-").rightJustified(latencyWidth)
                                                  : QStringLiteral("%1 ms").arg(exchange.latency,
                                                                                latencyWidth - 3);
-    QString line = sent.leftJustified(sentWidth) + gap() + reply.leftJustified(replyWidth) + gap()
+    QString line = columns.sent.leftJustified(sentWidth) + gap()
+                   + columns.reply.leftJustified(replyWidth) + gap()
                    + formatTime(QDateTime::fromMSecsSinceEpoch(exchange.time)) + gap() + latency
-                   + gap() + orDash(state).leftJustified(stateWidth) + gap()
-                   + orDash(event).leftJustified(eventWidth);
-    if (!remarks.isEmpty())
-        line += remarkMark() + remarks.join(QStringLiteral("; "));
+                   + gap() + orDash(columns.state).leftJustified(stateWidth) + gap()
+                   + orDash(columns.event).leftJustified(eventWidth);
+    if (!columns.remarks.isEmpty())
+        line += remarkMark() + columns.remarks.join(QStringLiteral("; "));
     // Trailing padding from the last columns is stripped, so lines end at their last visible
     // character.
     while (line.endsWith(QLatin1Char(' ')))
